The code that divides a region into strips between through lines, and decides which pieces lie in each strip, is written out twice in Decomposer: once in count and once in solve. The stage count and the plan must agree, so a fix to one copy that misses the other would make them differ. Keep that rule in one place, with unchanged results.

Both count and solve walk the through lines in cs with the same loop body. Each keeps a running lo, takes hi from cs[s] or from the end of R, builds the strip with slice, and moves lo to cs[s] + k_. Each then clears sp, fills it with the pieces of P that lie within the strip, and marks them in placed. The two bodies match statement for statement, and only what follows differs: count recurses with bound - 1 and can stop early, while solve builds a kid node.

The duplication matters because the two results are used together. Compaction, for instance, turns down a move when stagePlan has no finite stages for the moved parts but stagesOf has them for the original ones. If the kerf offset or the containment test changed in one loop only, that comparison would be between two different rules. So I want one private member that returns strip s, fills the level's sp and marks placed, with both loops calling it.

I considered having count call solve and read its stages, but that would build a tree for every count and lose the early exit at bound. Merging the two loops through a callback would mix the bound logic with the node building, which is harder to read than the repetition. Sharing only the strip step leaves each method its own control flow. The step reads the lines from lv.kept, which is where solve's cs already points; count's cs is a reference to the same list. It adds one function call per strip, which should be minor next to the piece scan and the recursion.

The running lo can go, because its value at step s depends only on the line before: it is the start of R when s is 0, and cs[s - 1] + k_ otherwise. The present loops update lo before the sp.empty() check, so an empty strip does not disturb the next start, and the direct formula gives the same value. Take R from x 0 to 100, d 'V', k_ 4 and cs {30, 60}. The present loops give strips 0 to 30, 34 to 60 and 64 to 100, and the shared step gives the same three from the same additions. If one piece spans 0 to 30 and another 30 to 60, the second starts before 34, lies in no strip and keeps its 0 in placed, so the through-line option is still rejected in both methods.

Resetting placed stays with the callers, since it happens once per node and the marks must accumulate over all strips. P must not be the same list as lv.sp, because the step clears sp before it reads P; the recursion already relies on this today, and each depth probably has its own lists. A useful test would check that stagesOf equals stagePlan's stages on a layout with an empty strip between two lines, and that both are infinite for two touching parts at a positive kerf when no other cut separates them.

@@ -138,18 +138,9 @@
       std::vector<char>& placed = lv.placed;
       placed.assign(P.size(), 0);
       double worst = 0;
-      double lo = startOf(R, d);
       std::vector<std::size_t>& sp = lv.sp;
       for (std::size_t s = 0; s <= cs.size(); ++s) {
-        const double hi = s < cs.size() ? cs[s] : endOf(R, d);
-        const Region strip = slice(R, d, lo, hi);
-        if (s < cs.size()) lo = cs[s] + k_;
-        sp.clear();
-        for (std::size_t q = 0; q < P.size(); ++q)
-          if (within(box(P[q]), strip)) {
-            sp.push_back(P[q]);
-            placed[q] = 1;
-          }
+        const Region strip = stripInto(R, P, d, s, lv);
         if (sp.empty()) continue;
         worst = std::max(worst, count(strip, sp, other, bound - 1));
         if (1 + worst >= bound) break;
@@ -199,18 +190,9 @@
       placed.assign(P.size(), 0);
       bool ok = true;
       double worst = 0;
-      double lo = startOf(R, d);
       std::vector<std::size_t>& sp = lv.sp;
       for (std::size_t s = 0; s <= cs.size() && ok; ++s) {
-        const double hi = s < cs.size() ? cs[s] : endOf(R, d);
-        const Region strip = slice(R, d, lo, hi);
-        if (s < cs.size()) lo = cs[s] + k_;
-        sp.clear();
-        for (std::size_t q = 0; q < P.size(); ++q)
-          if (within(box(P[q]), strip)) {
-            sp.push_back(P[q]);
-            placed[q] = 1;
-          }
+        const Region strip = stripInto(R, P, d, s, lv);
         if (sp.empty()) continue;
         StageNode kid = solve(strip, sp, other);
         if (std::isinf(kid.stages)) ok = false;
@@ -359,6 +341,22 @@
     }
   }
 
+  // Strip s of R between the through lines in lv.kept, each line a kerf wide. The pieces of P
+  // inside it go into lv.sp and are marked in lv.placed, which the caller clears once per node.
+  Region stripInto(const Region& R, const std::vector<std::size_t>& P, char d, std::size_t s, Level& lv) const {
+    const std::vector<double>& cs = lv.kept;
+    const double lo = s == 0 ? startOf(R, d) : cs[s - 1] + k_;
+    const double hi = s < cs.size() ? cs[s] : endOf(R, d);
+    const Region strip = slice(R, d, lo, hi);
+    lv.sp.clear();
+    for (std::size_t q = 0; q < P.size(); ++q)
+      if (within(box(P[q]), strip)) {
+        lv.sp.push_back(P[q]);
+        lv.placed[q] = 1;
+      }
+    return strip;
+  }
+
   // The joint between an entered L's column and arm is never cut.
   bool onJoint(const Region& R, double c) const {
     for (const NotchCorner& N : notches_)
